The helpers in the Tlv tests that build and feed streams are harder to follow than they should be. The record builder treats a negative length as "use the real one" and overwrites the encoder's length field even for honest records, so a wrong length from the encoder would be masked there. The chunk feeder depends on an oversized extra chunk and an early exit, and the bad-length test repeats the feeding and collecting by hand. Honest records should keep the encoder's length, false lengths should be explicit, and feeding should live in one place. Every existing check must stay.

Record does two jobs at present. It encodes a tag and a value with EncodeTlv, and then it always rewrites bytes 4 to 7 with a length of its own. That length is value.size() when lengthField is negative and lengthField otherwise. The parameter is an int64_t with a default of -1 only so that the whole uint32_t range, including 0xFFFFFFFF, stays available for false claims. A reader has to work out the sentinel and the widening before trusting even a plain call such as Record(1007, {}).

The unconditional overwrite also has a cost for the tests. If EncodeTlv wrote a wrong length for an honest record, Record would replace it with the right one, and the streams built from it would hide the fault. For example, Record(1005, {1}) has its length field written by EncodeTlv and then written again as 1, 0, 0, 0. I want the honest record to be exactly what the encoder produced. Only a record that is meant to lie should have its length field touched.

So I split the two jobs. Record keeps the tag and the value and returns the encoder's output. A second helper, WithLength, takes a finished record and a uint32_t and overwrites bytes 4 to 7 in little-endian order. The sentinel goes away, and so does the signed 64-bit type. I could keep one function and skip the overwrite when lengthField is negative, but the call would still pass a bare third argument whose meaning has to be looked up. With WithLength, the false claim is named where it is made. For a length of 10, the four bytes are 10, 0, 0, 0 both before and after, and for 0xFFFFFFFF they are four bytes of 0xFF.

FeedInChunks has a similar special case. It takes chunks by value so that it can append one more chunk as long as the whole stream. It then relies on std::min to cut that chunk down to the unfed part, and on a break to avoid feeding leftover sizes as empty chunks. Two comments are needed to explain this. The intent is simpler: use the given sizes while there are any, then feed the rest. A loop that runs while at is below the stream's total, and picks either the clamped listed size or the rest, says that directly. The list can then be a const reference.

Take a stream of 51 bytes, which is three records of 17. With the sizes {5, 5} the present loop feeds 5, then 5, then min(51, 41), which is 41. The new loop feeds 5 and 5, finds no third size, and feeds the rest, again 41. With an empty list both feed 51 bytes at once. With {60, 5} both clamp the first size to 51 and stop, so the 5 is not fed as an empty chunk. The one difference is an empty stream: today it causes one Feed call with a count of 0, while the new loop makes no call. The assembler's loop does nothing for a count of 0 and returns a default result, so the returned Fed is the same.

The bad-length test feeds its follow-up record with its own vector and its own collecting lambda, although FeedInChunks already does that work. Passing the record with an empty list gives a single Feed call of 17 bytes, the same call that is written out by hand now. The two checks then read after.records and still expect one record with tag 1003. The same assembler has to be passed on, because the point is that nothing from the earlier chunk is left in it.

One edge of Record deserves care. EncodeTlv clips a length above 9, so a value of ten bytes would now yield a record claiming 9, where the overwrite makes it claim 10 today. A test that wants such a claim should ask for it through WithLength. The record with the false claim in the bad-length test has an empty value, so this does not affect it.

No new test is needed, since the checks themselves are what this code exists for. The lengths 9, 10 and 0xFFFFFFFF must go on producing the same streams, and the follow-up record must still come out alone. What improves is that the records around the false claim now depend on the length the encoder really writes.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// A record whose length field may claim what its value does not hold.
-std::vector<uint8_t> Record(uint32_t tag, std::vector<uint8_t> value, int64_t lengthField = -1) {
-    // After encoding, bytes 4 to 7 are overwritten with the length field, little-endian; this lets
-    // a record claim a length that its value does not hold.
+// A record just as the encoder writes it.
+std::vector<uint8_t> Record(uint32_t tag, const std::vector<uint8_t>& value) {
     std::vector<uint8_t> out(kTlvRecordSize);
     EncodeTlv(tag, value.data(), static_cast<uint32_t>(value.size()), out.data());
-    const auto length = static_cast<uint32_t>(lengthField < 0 ? value.size() : lengthField);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(length >> (8 * i));
     return out;
+}
+
+// The record with its length field (bytes 4 to 7, little-endian) overwritten, so that it may claim
+// a length that its value does not hold.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> record, uint32_t length) {
+    for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return record;
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -32,20 +35,16 @@
 
 // Feeds the stream in chunks of the given sizes (the rest in one chunk).
 Fed FeedInChunks(TlvAssembler& assembler, const std::vector<uint8_t>& stream,
-                 std::vector<uint32_t> chunks) {
+                 const std::vector<uint32_t>& chunks) {
     Fed fed;
+    const auto total = static_cast<uint32_t>(stream.size());
     uint32_t at = 0;
-    // A final chunk as long as the whole stream; the clamp below cuts it down to whatever is still
-    // unfed.
-    chunks.push_back(static_cast<uint32_t>(stream.size()));
-    for (uint32_t size : chunks) {
-        size = std::min<uint32_t>(size, static_cast<uint32_t>(stream.size()) - at);
+    for (size_t i = 0; at < total; ++i) {
+        const uint32_t rest = total - at;
+        const uint32_t size = i < chunks.size() ? std::min<uint32_t>(chunks[i], rest) : rest;
         fed.last = assembler.Feed(stream.data() + at, size,
                                   [&](const TlvRecord& r) { fed.records.push_back(r); });
         at += size;
-        // Stops once the stream is used up, so leftover sizes in the list are never fed as empty
-        // chunks.
-        if (at == stream.size()) break;
     }
     return fed;
 }
@@ -87,8 +86,8 @@
     };
     // 9 is the largest length accepted; 10 and 0xFFFFFFFF are both bad.
     for (Case c : {Case{9, false}, Case{10, true}, Case{0xFFFFFFFF, true}}) {
-        const auto stream =
-            Join({Record(1005, {1}), Record(1006, {}, c.lengthField), Record(1007, {})});
+        const auto claiming = WithLength(Record(1006, {}), c.lengthField);
+        const auto stream = Join({Record(1005, {1}), claiming, Record(1007, {})});
         TlvAssembler assembler;
         Fed fed = FeedInChunks(assembler, stream, {});
         EXPECT_EQ(fed.last.bBadLength, c.bad) << c.lengthField;
@@ -100,14 +99,11 @@
             EXPECT_EQ(fed.last.uDropped, 2 * kTlvRecordSize);
         }
         // The next chunk starts afresh.
-        auto next = Record(1003, {});
-        std::vector<TlvRecord> after;
         // Nothing from the dropped chunk stays pending, so a whole record in the next chunk comes
         // out alone.
-        assembler.Feed(next.data(), kTlvRecordSize,
-                       [&](const TlvRecord& r) { after.push_back(r); });
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0].uTag, 1003u);
+        const Fed after = FeedInChunks(assembler, Record(1003, {}), {});
+        ASSERT_EQ(after.records.size(), 1u);
+        EXPECT_EQ(after.records[0].uTag, 1003u);
     }
 }
 
